The full name of a CT_File and its drive, directory, name and extension are supposed to agree always. Today that fails when the heap runs out in the middle of a name change. The full name can be new while the parts are old, or the reverse, and a later setter then builds a path from the stale half. A name change should either take effect as a whole or leave all five texts as they were; a file being constructed or set anew then has no name. Successful changes keep their results, and an error set beforehand must not block them.

The class promises that the full name and its four parts always agree. The present code keeps that promise only when every string operation succeeds. v_SetFullName writes co_FullName first and then calls v_SplitPath, which writes co_Drive, co_Directory, co_Name and co_Extension directly. The four part setters go the other way: they write their part and then call v_MakePath, which writes co_FullName directly. No step looks at whether the one before it worked, and nothing puts back what was already written.

The strings report 60006 when the heap is exhausted, and each one then stays as it was. That is a sound rule for a single string, but a name change touches two or five of them. If one keeps its old text while another already has its new one, the object describes two different files at once. The error is reported correctly, but the object stays in that state after the caller has cleared it.

Take a file named C:\data\old.txt and a call of v_SetName with the text new, where building the path finds no memory. Under the present lines co_Name already holds new, while co_FullName probably still holds C:\data\old.txt. Anyone who asks for the name sees new, and anything that works on the full name goes to old.txt. With the change both keep their old text, and the error tells the caller that the rename of the object didn't happen.

The opposite direction is worse. Take the same file and a call of v_SetFullName with D:\in\a.csv, where the split fails before any part is written. At present co_FullName is D:\in\a.csv and the parts still describe C:\data\old.txt. A later v_SetExtension with .bak succeeds and joins the stale parts, so the full name becomes C:\data\old.bak. Nobody asked for that path, and the second call reports nothing. With the change the first call leaves C:\data\old.txt whole, so the later result at least follows from a name that the object really had.

I build the new texts beside the names and touch the names only when all texts are ready. A small file-local class, CT_NameChange, hands out empty strings, remembers which member each one is meant for, and copies them over in v_Commit. It stays in this source because only these functions need it, and the class declaration doesn't have to change for it.

The alternative is to save the old texts, let the setters write in place and restore them on failure. I decide against it because the saved strings would share blocks with the members while those are being rewritten. That would rest on every path operation copying a shared block before it writes. Fresh strings have no block to share when a split or a join starts to fill them, so the members can't be affected until the commit.

The commit itself must not fail halfway, or nothing is gained. It passes one CT_UString to the v_Set of another, which shares the block instead of copying the text. Sharing raises a use count and needs no memory, so all of the assignments should go through once the first one does. After the function returns, the temporary strings let go and each member is the sole holder of its text again, unless the caller's own string shares it.

Failure has to be judged from the start of the change and not by whether the thread has an error at all. The setters work today while an older error is set, and that must remain so. CT_Report::CT_Since does exactly this: it remembers the number of places in the trail and notices when a new one appears. I use b_HasFailed, which only asks, so the setters still add no place of their own to the trail. One limit comes with it: behind an older error, a failure whose place found no room in the trail isn't noticed.

Because these checks pass no source, the comment above qccz_Source, which says that each failure check passes it, is no longer true. I reword it so that it speaks of the checks that leave a place in the trail.

v_FullPath needs care with the order of its steps. It calls CT_Report::sb_Failed, which adds a place for an older error as well, so a check made after it would take that older error for a fresh failure. I therefore ask CT_Since first and record afterwards. A successful sv_FullPath passes its result to v_SetFullName as one change. A refused path has its present parts split again, as happens today, because a part that was given without its point or separator is brought into line that way.

v_SplitPath can become a call of v_SetFullName with the object's own full name. The staged string shares the block of co_FullName, so the block survives while the member is assigned to itself through it. The same reasoning covers callers who pass one of the object's own names to a setter: the text is held by the staged string before any member changes. v_MakePath keeps its meaning, but also builds the path aside before it replaces co_FullName.

For an object that is being built or set anew, the names are empty before v_Init takes the new one. If that fails, all five texts stay empty, where today the full name might be filled and the parts might not. This is a visible difference under exhausted memory, so I say it in a comment at both places that call v_SetFullName from v_Init. Such an object has an error reported for it anyway, and having no name is easier to recognise than having a partial one.

On success nothing changes for callers. The text goes into the staged string through the same v_Set as before, so an 8-bit name should be converted just as it is now. The part keeps the text exactly as given, so an extension passed as txt stays txt in co_Extension while the joined path gets its point. The cost is a few short-lived string objects and perhaps a new block where an old one was reused, which doesn't matter for operations on file names.

Tests should make each allocation in turn fail for every setter and for v_FullPath, then compare all five texts with those from before the call whenever a failure is reported. One case should fail v_SetFullName, clear the error, call v_SetExtension and expect a path built from the old name. Another should set an unrelated error first and check that v_SetName still takes effect. A third should construct a file while the split fails and expect five empty texts. The sweeps that already exercise these setters under faults are probably the right home for this, though what they expect after a failure still has to be checked.

@@ -6,8 +6,64 @@
 #include <Ostra/Frame/Counts.h>
 #include <Ostra/Frame/Report.h>
 
-// Each failure check in this file passes this source to the report, which adds it to the trail.
+// Each failure check that leaves a place in the trail passes this source to the report. The checks
+// of a name change only ask, and leave none.
 static constexpr auto& qccz_Source = qccz_FileSource;
+
+namespace {
+
+// A change of a file's names that happens as a whole or not at all: the new texts are built beside
+// the names, and only v_Commit touches the names themselves.
+//
+// Owns:    the new texts; the names belong to the file.
+// Reports: nothing of its own; the strings report 60006 when the heap is exhausted.
+// Caller:  stages each name once at most, and calls v_Commit last.
+class CT_NameChange
+{
+public:
+    CT_NameChange() {}
+    // The strings would be copied without a hold on their blocks.
+    CT_NameChange(const CT_NameChange&) = delete;
+    CT_NameChange& operator=(const CT_NameChange&) = delete;
+
+    // An empty text that v_Commit puts in place of the name.
+    CT_UString* pco_Stage(CT_UString* pco_Target)
+    {
+        apco_Target[n_Count] = pco_Target;
+        return &aco_Text[n_Count++];
+    }
+
+    // The same, with a text in it, which may be one of the file's names. Without memory it stays
+    // empty, and v_Commit does nothing.
+    CT_UString* pco_Stage(CT_UString* pco_Target, const CT_String* pco_Text)
+    {
+        CT_UString* pco_New = pco_Stage(pco_Target);
+        pco_New->v_Set(pco_Text);
+        return pco_New;
+    }
+
+    // Gives the names their new texts, unless something has failed since the change began. An error
+    // that was set before is no failure.
+    void v_Commit()
+    {
+        if (co_Since.b_HasFailed())
+            return;
+        // Both sides are of one class, so the blocks are shared; that takes no memory, and the
+        // names can't be left half changed.
+        for (unsigned n_Index = 0; n_Index < n_Count; ++n_Index)
+            apco_Target[n_Index]->v_Set(&aco_Text[n_Index]);
+    }
+
+private:
+    static constexpr unsigned NAMES = 5; // the full name and its four parts
+
+    const CT_Report::CT_Since co_Since;
+    CT_UString aco_Text[NAMES];
+    CT_UString* apco_Target[NAMES] = {}; // the name that the text of the same index replaces
+    unsigned n_Count = 0;
+};
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -79,6 +135,7 @@
     // This rounds up to the next multiple of 1,024: 0 stays 0, 1 and 1024 give 1024, and 2000
     // gives 2048.
     n_BufferSize = (n_Size + 1023) & ~1023U;
+    // The names are empty here; without memory for the new ones all five stay empty.
     v_SetFullName(pco_FullName);
 }
 
@@ -87,6 +144,7 @@
     v_Init();
     // The other file's size is already rounded, so it is taken as it is.
     n_BufferSize = pco_File->n_BufferSize;
+    // As above, all five names stay empty if there is no memory for them.
     v_SetFullName(&pco_File->co_FullName);
 }
 
@@ -114,52 +172,85 @@
 
 void CT_File::v_SetFullName(const CT_String* pco_FullName)
 {
-    co_FullName.v_Set(pco_FullName);
-    // The parts are split again from the new text, so they agree with the full name.
-    v_SplitPath();
+    // The parts are split from the new text before any name changes, so they agree with the full
+    // name whether the change succeeds or not.
+    CT_NameChange co_Change;
+    const CT_UString* pco_New = co_Change.pco_Stage(&co_FullName, pco_FullName);
+    CT_FileSystem::sv_SplitPath(pco_New, co_Change.pco_Stage(&co_Drive),
+                                co_Change.pco_Stage(&co_Directory), co_Change.pco_Stage(&co_Name),
+                                co_Change.pco_Stage(&co_Extension));
+    co_Change.v_Commit();
 }
 
 void CT_File::v_SetDrive(const CT_String* pco_Drive)
 {
-    co_Drive.v_Set(pco_Drive);
-    // Each part setter rebuilds the full name from all four parts.
-    v_MakePath();
+    // Each part setter makes the full name from its new part and the three present ones, and then
+    // changes the part and the full name together.
+    CT_NameChange co_Change;
+    const CT_UString* pco_New = co_Change.pco_Stage(&co_Drive, pco_Drive);
+    CT_FileSystem::sv_MakePath(co_Change.pco_Stage(&co_FullName), pco_New, &co_Directory, &co_Name,
+                               &co_Extension);
+    co_Change.v_Commit();
 }
 
 void CT_File::v_SetDirectory(const CT_String* pco_Directory)
 {
-    co_Directory.v_Set(pco_Directory);
-    v_MakePath();
+    CT_NameChange co_Change;
+    const CT_UString* pco_New = co_Change.pco_Stage(&co_Directory, pco_Directory);
+    CT_FileSystem::sv_MakePath(co_Change.pco_Stage(&co_FullName), &co_Drive, pco_New, &co_Name,
+                               &co_Extension);
+    co_Change.v_Commit();
 }
 
 void CT_File::v_SetName(const CT_String* pco_Name)
 {
-    co_Name.v_Set(pco_Name);
-    v_MakePath();
+    CT_NameChange co_Change;
+    const CT_UString* pco_New = co_Change.pco_Stage(&co_Name, pco_Name);
+    CT_FileSystem::sv_MakePath(co_Change.pco_Stage(&co_FullName), &co_Drive, &co_Directory, pco_New,
+                               &co_Extension);
+    co_Change.v_Commit();
 }
 
 void CT_File::v_SetExtension(const CT_String* pco_Extension)
 {
-    co_Extension.v_Set(pco_Extension);
-    v_MakePath();
+    CT_NameChange co_Change;
+    const CT_UString* pco_New = co_Change.pco_Stage(&co_Extension, pco_Extension);
+    CT_FileSystem::sv_MakePath(co_Change.pco_Stage(&co_FullName), &co_Drive, &co_Directory,
+                               &co_Name, pco_New);
+    co_Change.v_Commit();
 }
 
 void CT_File::v_SplitPath()
 {
-    CT_FileSystem::sv_SplitPath(&co_FullName, &co_Drive, &co_Directory, &co_Name, &co_Extension);
+    // The full name is set to itself, which splits it into all four parts or leaves them alone.
+    v_SetFullName(&co_FullName);
 }
 
 void CT_File::v_MakePath()
 {
-    CT_FileSystem::sv_MakePath(&co_FullName, &co_Drive, &co_Directory, &co_Name, &co_Extension);
+    // The path is joined aside, so a failure doesn't leave a part of it in the full name.
+    CT_NameChange co_Change;
+    CT_FileSystem::sv_MakePath(co_Change.pco_Stage(&co_FullName), &co_Drive, &co_Directory,
+                               &co_Name, &co_Extension);
+    co_Change.v_Commit();
 }
 
 void CT_File::v_FullPath()
 {
-    CT_FileSystem::sv_FullPath(&co_FullName);
+    // The path is made absolute in a text of its own, so the full name doesn't change before its
+    // parts can follow.
+    const CT_Report::CT_Since co_Since;
+    CT_UString co_Absolute(&co_FullName);
+    CT_FileSystem::sv_FullPath(&co_Absolute);
+    // This is asked before sb_Failed, which adds a place for an older error as well; afterwards
+    // that error would look like a new one.
+    const int b_Refused = co_Since.b_HasFailed();
     // A failure is only recorded here; the parts are split again either way.
     CT_Report::sb_Failed(qccz_Source);
-    v_SplitPath();
+    if (b_Refused)
+        v_SplitPath();
+    else
+        v_SetFullName(&co_Absolute);
 }
 
 int CT_File::b_IsExistent() const
